The proposal tests spell out the same three comparisons of seqMin, seqMax and punct twice, once for a proposal's sequence values and once for the settings boxes. State that check in one place, so that both tests keep covering the same members. What is checked must not change.

Two tests compare a triple of sequence values member by member. The row loop compares proposal.sequence with row.sequence through three EXPECT_EQ lines, and the apply test compares settings.seqMin, settings.seqMax and settings.punct with the literals "5", "9" and "-". Both blocks ask the same question, but nothing ties them together. If SequenceValues gained a member, someone could extend one block and overlook the other.

SequenceValues and RuleSettings are unrelated structs, yet both declare seqMin, seqMax and punct as std::string. A small function template, expectSequence, can therefore take either one as the actual side and a SequenceValues as the expected side. I considered comparing std::tie tuples in a single EXPECT_EQ, but three separate expectations name the member that differs, and that is worth keeping. Building a SequenceValues from the settings first would avoid the template, but it would list the three members again at the call. The helper goes into an unnamed namespace because only these tests need it.

The optional needs care. The loop must keep its ASSERT_EQ on has_value and its if (row.sequence), because the helper takes plain values and both optionals are dereferenced at the call. A failure will now report a line inside expectSequence instead of a line in the test. GoogleTest still names the failing test, and the apply test calls the helper only once. For the loop, I still have to check that a scoped trace identifies the row.

The outcomes stay the same. After the "zip" and "comments" proposals are applied, the present lines compare "5", "9" and "-" one by one, and the new call compares the same three strings with SequenceValues{"5", "9", "-"}. If punct held "-/" there, both forms would fail on punct alone, since EXPECT_EQ does not stop at a mismatch. No new case is needed, because the existing tests exercise the helper with both argument types.

@@ -11,6 +11,19 @@
 #include <string>
 
 using namespace velmoraine::rules;
+
+namespace {
+
+// Compares the three sequence values of `boxes`, a proposal's SequenceValues or the editor's
+// RuleSettings, with the expected ones.
+template <typename Boxes>
+void expectSequence(const Boxes &boxes, const SequenceValues &expected) {
+    EXPECT_EQ(boxes.seqMin, expected.seqMin);
+    EXPECT_EQ(boxes.seqMax, expected.seqMax);
+    EXPECT_EQ(boxes.punct, expected.punct);
+}
+
+} // namespace
 
 // The rows of the name table in order of precedence: the first whose words occur in the
 // lower-cased name gives the kind, the message and, for phone, zip and date, the sequence
@@ -65,9 +78,7 @@
         EXPECT_EQ(proposal.message, row.message);
         ASSERT_EQ(proposal.sequence.has_value(), row.sequence.has_value());
         if (row.sequence) {
-            EXPECT_EQ(proposal.sequence->seqMin, row.sequence->seqMin);
-            EXPECT_EQ(proposal.sequence->seqMax, row.sequence->seqMax);
-            EXPECT_EQ(proposal.sequence->punct, row.sequence->punct);
+            expectSequence(*proposal.sequence, *row.sequence);
         }
         // A name alone never fills the length, number or blank boxes.
         EXPECT_FALSE(proposal.minChars || proposal.maxChars || proposal.numMin || proposal.numMax ||
@@ -86,9 +97,7 @@
     applyProposal(proposeFor("comments"), settings);
     EXPECT_EQ(settings.kind, RuleKind::FilledIn);
     EXPECT_EQ(settings.message, "Field \"comments\" must be filled in.");
-    EXPECT_EQ(settings.seqMin, "5");
-    EXPECT_EQ(settings.seqMax, "9");
-    EXPECT_EQ(settings.punct, "-");
+    expectSequence(settings, SequenceValues{"5", "9", "-"});
     EXPECT_EQ(settings.minChars, "3");
     EXPECT_TRUE(settings.blankAllowed);
 }
